The amp quality is saved with the CLAP state but is not a parameter, so comparing parameter values cannot reveal that it is lost. The state tests check it only when a session is loaded into a fresh instance, and only for two of the three qualities. Please cover all three there, and also when a session replaces another one in the same instance and when it moves to the VST3 and back. The damaged-stream test should start from a high-quality session. The VST3 move test may be reported once per session under another suite name. Existing checks must stay.

The amp quality is part of a saved session, but it is not a host parameter. It is stored as a property of the state tree, and only when it differs from Standard; a missing property restores as Standard. A loader that dropped the property would therefore still give back every parameter value correctly, and the player would only notice that the amp stage runs in the wrong form. Such a fault shows up only in the saved bytes or in the processor itself.

LoadedClapSession is where the quality is checked today. It builds a reference processor, applies hiGainSettings, sets the quality from the test parameter and loads the resulting block into a ClapTestHost. The comparison of host.saveState() with that block does protect the quality. However, the list of sessions holds only AmpQuality::standard and AmpQuality::high. The third value, highForOfflineRenders, has a property text of its own and never goes through the CLAP at this point.

MovesIntoTheVst3BuildAndBack has a larger gap. It starts from saveWithSettings, which can only send parameter changes, so the session it carries always has the Standard quality. Its block has no quality property that could get lost. If the VST3 ignored the property on restore, the parameter values would still agree, and the final byte comparison would still hold, because both sides of that comparison come after the VST3. The test needs a session with another quality and a check against the quality it started with.

The damaged-stream test has the same blind spot for a different reason. It sets up the host with host.flush and hiGainSettings, so the state before the refused load is a Standard one, and the valid state that gets damaged is also made from parameter changes alone. A loader that reset the quality to Standard before noticing the damage would leave stateBefore unchanged byte for byte. If the host starts from a high-quality session instead, the existing comparison catches that fault without any change to it.

The remaining case is a session loaded into an instance that already holds another one, as when a host recalls a snapshot. In LoadedClapSession the instance is always fresh, so the quality before the load is always Standard. Because Standard is saved as an absent property, the interesting direction is from high to Standard: the loader has to treat absence as a value and not as a reason to keep what it has.

I begin with one helper, saveByProcessor, which takes the settings and a quality and returns the processor's own block as Bytes. Two tests already build a reference processor by hand to get that block, and three more places now need it. The default quality is AmpQuality::standard, so the exact-block test reads as a direct comparison between the CLAP's bytes and the processor's. I keep saveWithSettings beside it, because that function goes through the CLAP's parameter events, which is a different path.

The second helper, ampQualityIn, restores a block into a fresh processor and returns getAmpQuality(). I could search the bytes for the property text instead, but that would tie the test to the wording of the stored format and would need a special case for Standard, where the text is absent. Asking the processor gives the answer that matters to the player. It relies on setStateInformation applying the quality before it returns, which is probably so, since the existing test already compares saved bytes directly after a load.

For the replacement test I want an earlier session that differs from hiGainSettings in everything a host can see. hiGainSettings never touches bypass, so I define bypassedSettings with all eight parameters, bypass included. Its knob values are whole or half numbers, which should pass through the float normalisation without rounding surprises. midRunChanges would be the obvious candidate, but it moves only three parameters and leaves the others at their defaults, so it would show less about what a load replaces.

Here is one concrete pass. The earlier session has gain 2.0, cab 2.0, bypass 1.0 and the high quality. The session loaded over it has gain 6.5, cab 5.0, bypass off and the Standard quality. Under the present lines nothing exercises this sequence. Under the new ones, a loader that keeps the old quality when the property is missing still returns gain 6.5, so the values agree, but host.saveState() contains a property that saved lacks, and the byte comparison fails.

The replacement test loops over allAmpQualities for the earlier session and runs once for each loaded session, so it covers every ordered pair of qualities, equal ones included. The expected values come from a fresh instance that loads the same block, so no default values need to be written into the test. Before the second load I assert that the host's values differ from the restored ones; otherwise a second load without effect could make the test pass for nothing. A SCOPED_TRACE names the earlier quality when a check fails.

For the VST3 move I turn the test into a TEST_P on LoadedClapSession instead of copying it for each quality. The source instance loads the processor's block and then saves, so clapState is still written by the CLAP. As a second example, take a session with AmpQuality::high. Today no such session reaches the VST3. With the new lines, if the VST3 drops the property, vst3Block restores as Standard and the ampQualityIn check fails with a message, although target still saves exactly the bytes it was given.

This conversion changes the reported test name. GoogleTest takes the first argument of TEST_P as the fixture class, so the move can no longer belong to ClapState and runs as part of the Sessions instantiation of LoadedClapSession. A filter that spells out the old name would miss it, and whether a script does that still has to be checked. I place INSTANTIATE_TEST_SUITE_P after the last of the three tests, so that the list of sessions follows everything it drives.

In the damaged-stream test I load the high-quality block in place of the flush. The parameter values stay those of hiGainSettings, so the comparison with valuesBefore means what it did before. An extra assertion that stateBefore really holds AmpQuality::high keeps the setup honest. The valid state stays a Standard one made from midRunChanges, so an early partial restore would alter both the values and the quality, and either comparison can expose it.

I leave some expectations out on purpose. I do not count rescans after the second load or after a refused one, because the existing checks establish those counts only for a first successful load into a fresh instance. I also do not run a block with bypassedSettings, since the status returned while bypassed is not something these tests state. The checks I add rest on what the program promises about the state: a load takes over the whole session, a refused load changes none of it, and the quality belongs to the session.

@@ -23,6 +23,31 @@
     return host.saveState();
 }
 
+/** Another value than hiGainSettings for every parameter, with the bypass on. */
+const Settings bypassedSettings {
+    { "amp_model", "Amp Model", 1.0 }, { "bass", "Bass", 8.0 }, { "mid", "Mid", 2.5 }, { "treble", "Treble", 4.0 },
+    { "gain", "Gain", 2.0 }, { "cab", "Cab", 2.0 }, { "volume", "Volume", 7.5 }, { "bypass", "Bypass", 1.0 },
+};
+
+/** The block the processor itself saves, without any plug-in format around it. */
+Bytes saveByProcessor (const Settings& settings, AmpQuality quality = AmpQuality::standard)
+{
+    PellmoraAudioProcessor processor;
+    applyTo (processor, settings);
+    processor.setAmpQuality (quality);
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return toBytes (block);
+}
+
+/** The amp quality a processor's block restores; it is no parameter, so no value shows it. */
+AmpQuality ampQualityIn (const Bytes& block)
+{
+    PellmoraAudioProcessor processor;
+    processor.setStateInformation (block.data(), (int) block.size());
+    return processor.getAmpQuality();
+}
+
 /** The processor's own block inside a VST3 component state ("VC2!", text length, text, zero). */
 Bytes findProcessorBlock (const Bytes& vst3State)
 {
@@ -53,12 +78,7 @@
 TEST (ClapState, IsExactlyTheBlockTheProcessorSaves)
 {
     const ClapModule module;
-    PellmoraAudioProcessor reference;
-    applyTo (reference, hiGainSettings);
-    juce::MemoryBlock expected;
-    reference.getStateInformation (expected);
-
-    EXPECT_EQ (saveWithSettings (module, hiGainSettings), toBytes (expected));
+    EXPECT_EQ (saveWithSettings (module, hiGainSettings), saveByProcessor (hiGainSettings));
 }
 
 TEST (ClapState, RestoresIntoAFreshInstanceAndSavesTheSameBytesAgain)
@@ -95,19 +115,15 @@
 
 TEST_P (LoadedClapSession, IsNoChangeOfTheUsers)
 {
-    PellmoraAudioProcessor reference;
-    applyTo (reference, hiGainSettings);
-    reference.setAmpQuality (GetParam().quality);
-    juce::MemoryBlock block;
-    reference.getStateInformation (block);
+    const auto saved = saveByProcessor (hiGainSettings, GetParam().quality);
 
     const ClapModule module;
     ClapTestHost host (module);
     const auto defaults = host.getValues();
-    ASSERT_TRUE (host.loadState (toBytes (block)));
+    ASSERT_TRUE (host.loadState (saved));
     const auto restored = host.getValues();
     EXPECT_NE (restored, defaults) << "the plug-in's values must change";
-    EXPECT_EQ (host.saveState(), toBytes (block));
+    EXPECT_EQ (host.saveState(), saved);
 
     EXPECT_EQ (host.valueRescansDuringLoad, 0) << "a rescan inside the load meets the host's old values";
     EXPECT_EQ (host.dirtyMarks, 0);
@@ -127,16 +143,38 @@
     EXPECT_FALSE (host.wrongThreadCall);
 }
 
-INSTANTIATE_TEST_SUITE_P (Sessions, LoadedClapSession, ::testing::Values (
-    SavedSession { "Hi-Gain settings", AmpQuality::standard },
-    SavedSession { "Hi-Gain settings with the high-quality amp stage", AmpQuality::high }));
-
-TEST (ClapState, MovesIntoTheVst3BuildAndBack)
-{
-    const ClapModule module;
-    const auto clapState = saveWithSettings (module, hiGainSettings);
+// A host may load a session into an instance that already holds another one. Nothing of the
+// earlier session may stay, least of all its amp quality: a Standard session saves none, so
+// the load has to take the missing property for Standard.
+TEST_P (LoadedClapSession, ReplacesTheSessionBeforeIt)
+{
+    const auto saved = saveByProcessor (hiGainSettings, GetParam().quality);
+
+    const ClapModule module;
+    ClapTestHost fresh (module);
+    ASSERT_TRUE (fresh.loadState (saved));
+    const auto restored = fresh.getValues();
+
+    for (const auto earlierQuality : allAmpQualities)
+    {
+        SCOPED_TRACE (::testing::Message() << "earlier amp quality " << (int) earlierQuality);
+
+        ClapTestHost host (module);
+        ASSERT_TRUE (host.loadState (saveByProcessor (bypassedSettings, earlierQuality)));
+        ASSERT_NE (host.getValues(), restored);
+
+        ASSERT_TRUE (host.loadState (saved));
+        EXPECT_EQ (host.getValues(), restored);
+        EXPECT_EQ (host.saveState(), saved);
+    }
+}
+
+TEST_P (LoadedClapSession, MovesIntoTheVst3BuildAndBack)
+{
+    const ClapModule module;
     ClapTestHost source (module);
-    ASSERT_TRUE (source.loadState (clapState));
+    ASSERT_TRUE (source.loadState (saveByProcessor (hiGainSettings, GetParam().quality)));
+    const auto clapState = source.saveState();
     const auto clapValues = source.getValues();
 
     // CLAP to VST3: the VST3 takes the processor's block as it is.
@@ -159,7 +197,13 @@
     const auto values = target.getValues();
     EXPECT_TRUE (agree (toNormalised (values), vst3Values)) << describe (toNormalised (values));
     EXPECT_EQ (target.saveState(), vst3Block);
-}
+    EXPECT_EQ (ampQualityIn (vst3Block), GetParam().quality) << "the VST3 must keep the session's amp quality";
+}
+
+INSTANTIATE_TEST_SUITE_P (Sessions, LoadedClapSession, ::testing::Values (
+    SavedSession { "Hi-Gain settings", AmpQuality::standard },
+    SavedSession { "Hi-Gain settings with the high-quality amp stage", AmpQuality::high },
+    SavedSession { "Hi-Gain settings with the high-quality amp stage for offline renders", AmpQuality::highForOfflineRenders }));
 
 //==============================================================================
 struct DamagedStream
@@ -202,9 +246,11 @@
     const auto valid = saveWithSettings (module, midRunChanges);
 
     ClapTestHost host (module);
-    host.flush (toChanges (host, hiGainSettings));
+    // The damaged state is a Standard one, so a partial restore would also lose the high quality.
+    ASSERT_TRUE (host.loadState (saveByProcessor (hiGainSettings, AmpQuality::high)));
     const auto valuesBefore = host.getValues();
     const auto stateBefore = host.saveState();
+    ASSERT_EQ (ampQualityIn (stateBefore), AmpQuality::high);
 
     EXPECT_FALSE (host.loadState (GetParam().damage (valid), 1000, GetParam().failAfter));
     EXPECT_EQ (host.getValues(), valuesBefore);
